When setting the wallpaper through gsettings fails, it is hard to tell what happened to the desktop. The settings are written one after another, so a failure can leave some of them changed and others not, and nothing records which. Anything that a successful gsettings run prints is also dropped. Please make the log say which schema, key and value a failed run was for, which keys had already been changed, and what a successful run printed. The path substituted for the requested one and the individual steps should be available as debug output, off by default. Errors must reach the caller as they do now.

apply writes several settings in a row: first picture-options, then the same value under each entry of background.pictureKeys. Each write is its own gsettings process, started by set through commands.run, which throws orvandel::Error on any failure. The exception leaves apply at once, so freshPath.applied() is skipped and the old record stays. That part is right. What is missing is any trace of how far the sequence got, because the writes that succeeded before the failure are not undone.

Take a background whose pictureKeys are picture-uri and picture-uri-dark, in the FileUri form, with the path /home/a/x.jpg that pathFor returns unchanged. Suppose the third run fails because the installed schema lacks picture-uri-dark. Today picture-options and picture-uri are already changed, the third call throws, and the caller gets only the command's own message. That message probably names the missing key in this case, but it cannot say that two other keys now hold new values. If the run fails by exceeding its bounded wait instead, the message probably does not name a key at all.

With the new lines the same input produces two warnings before the exception goes on. The one from set names the schema, picture-uri-dark and the text file:///home/a/x.jpg. The one from apply names the schema and lists picture-options and picture-uri as already changed. If the very first run fails, changedKeys is empty and only the warning from set appears, since there is no half-changed state to describe. I say in the warning that gsettings failed for the key, not that the key kept its old value, because a run that was cut off may still have written it.

I split the reporting this way because each function knows a different half. set has the key and the text in its hands, and apply is the only place that knows which calls came before. Putting everything in apply would need an extra variable to track the current key. Folding the details into the exception text would change what callers receive, and they may show that text to the user. Rolling the earlier keys back would be a change of behaviour, and it could fail for the same reason as the write, so I leave it alone.

Both handlers use catch (...) followed by a bare throw. The bare throw passes the same exception object on, so an orvandel::Error arrives with its type and message intact, and I do not have to assume anything about the base class of Error. freshPath.applied() stays after the try block, so it is still reached only when every run succeeded. The comment above it says that run throws otherwise, and I extend it to say that the handler passes the exception on.

The result of commands.run is thrown away at present, although run returns what the program printed. A successful gsettings set normally prints nothing, so any output is worth keeping: a remark that the settings are held only in memory would explain a wallpaper that never changes. Whether run also captures standard error still has to be checked in CommandRunner; if it does not, such a remark is probably still lost. I log trimmed, non-empty output at info level and not as a warning, because the run itself succeeded and the remark may be harmless.

The other facts are useful only when somebody is looking into a problem, so they go out at debug level. They are the schema, the keys and the path form chosen in the constructor, the path from pathFor when it differs from the requested one, each key about to be written, and the final success. The substituted path matters because FreshWallpaperPath may hand the desktop a copy from the cache folder, and a person comparing the setting with the chosen file would otherwise be puzzled. A Qt logging category suits this, since Qt is already used here and its rules can turn the output on at run time. I give the category QtInfoMsg as its default level, as Qt would otherwise enable debug messages too.

Paths can contain odd characters, including the lone surrogates that stand for bytes that are not UTF-8. I stream the QString values with QDebug's default quoting, which escapes such characters, so the log line stays on one line and the name can still be recognised. In set I log text and not the GVariant literal, because the literal's own backslashes would be doubled by that quoting and would mislead the reader.

A test should put a fake gsettings first on the search path and let it fail on a chosen key. It should check that the exception is still an orvandel::Error with the command's message, that the warning from apply lists exactly the keys written before the failure, and that a failure on picture-options gives no such list. A second case should let the fake succeed while printing a line, and expect that line at info level. A silent successful run should log nothing at the default level.

@@ -7,9 +7,17 @@
 
 #include "system/linux/FileNameCodec.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvandel::desktop {
 
 namespace {
+
+// Failures and remarks of gsettings are always logged; the single steps are debug messages, which
+// stay off until a Qt logging rule turns them on.
+Q_LOGGING_CATEGORY(wallpaperLog, "desktop.wallpaper.gsettings", QtInfoMsg)
 
 QString pictureOption(WallpaperPlacement placement) {
     switch (placement) {
@@ -52,25 +60,61 @@
     : background(std::move(desktopBackground))
     , freshPath(background.schema, background.pathForm == GsettingsBackground::PathForm::FileUri
                                        ? DesktopNames::AnyBytes
-                                       : DesktopNames::TextOnly) {}
+                                       : DesktopNames::TextOnly) {
+    qCDebug(wallpaperLog) << "using schema" << background.schema << "with picture keys"
+                          << background.pictureKeys << "holding a"
+                          << (background.pathForm == GsettingsBackground::PathForm::FileUri
+                                  ? "file URI"
+                                  : "plain path");
+}
 
 void GsettingsWallpaper::apply(const QString& path, WallpaperPlacement placement) {
     const QString shown = freshPath.pathFor(path);
+    if (shown != path)
+        qCDebug(wallpaperLog) << "giving the desktop" << shown << "in place of" << path;
     const QString value = background.pathForm == GsettingsBackground::PathForm::FileUri
                               ? system::fileUriOf(shown)
                               : shown;
-    set(QStringLiteral("picture-options"), pictureOption(placement));
-    for (const QString& key : background.pictureKeys)
-        set(key, value);
-    // Reached only when every gsettings run succeeded, as run throws otherwise, so a failed set
-    // leaves the old record.
+    const QString optionsKey = QStringLiteral("picture-options");
+    QStringList changedKeys;
+    try {
+        set(optionsKey, pictureOption(placement));
+        changedKeys += optionsKey;
+        for (const QString& key : background.pictureKeys) {
+            set(key, value);
+            changedKeys += key;
+        }
+    } catch (...) {
+        // The keys written before the failure keep their new values, which the error cannot tell.
+        if (!changedKeys.isEmpty())
+            qCWarning(wallpaperLog) << "wallpaper only partly set in" << background.schema
+                                    << "- keys already changed:" << changedKeys;
+        throw;
+    }
+    // Reached only when every gsettings run succeeded, as run throws otherwise and the handler
+    // above passes that on, so a failed set leaves the old record.
     freshPath.applied();
+    qCDebug(wallpaperLog) << "wallpaper set in" << background.schema << "- keys:" << changedKeys;
 }
 
 void GsettingsWallpaper::set(const QString& key, const QString& text) const {
-    // The arguments go without a shell, so the quoted literal reaches gsettings as one word.
-    commands.run(QStringLiteral("gsettings"),
-                 {QStringLiteral("set"), background.schema, key, gvariantStringLiteral(text)});
+    qCDebug(wallpaperLog) << "setting" << background.schema << key << "to" << text;
+    QByteArray printed;
+    try {
+        // The arguments go without a shell, so the quoted literal reaches gsettings as one word.
+        printed = commands.run(
+            QStringLiteral("gsettings"),
+            {QStringLiteral("set"), background.schema, key, gvariantStringLiteral(text)});
+    } catch (...) {
+        qCWarning(wallpaperLog) << "gsettings failed for" << background.schema << key
+                                << "with value" << text;
+        throw;
+    }
+    // A successful set is normally silent, so whatever it prints is worth keeping.
+    printed = printed.trimmed();
+    if (!printed.isEmpty())
+        qCInfo(wallpaperLog) << "gsettings printed for" << background.schema << key << ":"
+                             << printed;
 }
 
 QString gvariantStringLiteral(const QString& text) {
